Copying an item into the temporary registry works only for single files. When the source is a folder, such as a package of several images, nothing is copied: a warning is logged, and the returned path names something that does not exist.

A folder should be copied with everything it holds, including hidden items and links, under the same naming scheme, and be registered like any other copy. A closing slash on the folder's path should not change the name of the copy. If the folder cannot be copied completely, no partial copy should remain, and the warning should say why. File sources must behave as they do today.

`tempCopyURLFor()` opens a `QFile` on the source and calls `copy()` on it. That call handles regular files only, so for a folder it returns false. The code then logs the warning with `errorString()`, skips `addFile()`, increments `m_resourceCounter` and still returns `destination`. The caller gets a plausible path with nothing behind it.

Take the source `/home/me/Pack.theme`, the base name "Pack", no options and a counter of 7. The present lines build `QVX-X#007#Pack.theme`, fail to copy, log, and return that path. Afterwards the path should be the same, but a folder with the contents of `Pack.theme` should stand there, and `addFile()` should have registered it as one entry.

A second example is the same source written as `/home/me/Pack.theme/`. `QFileInfo(source).suffix()` looks at what follows the last slash, which is nothing, so the extension is lost and the name becomes `QVX-X#007#Pack`. The name taken from `resourceInfo(source)` probably suffers in the same way when no base name is given. I therefore run the path through `QDir::cleanPath()` when the source is a folder and use the result for the parser, the suffix and the copy. A source that is not a folder keeps its string untouched, so its name cannot change.

The obvious candidate for the copying itself is `std::filesystem::copy` with its recursive option. I decide against it because it gives new folders the attributes of the source folders. A read-only subfolder would then refuse the files that belong in it, and it would also resist deletion later. A small recursive function can create every folder with mode 0700 through `::mkdir`, which is how `makeFolderWithRandomName` already creates its folders. `QFile::copy()` remains the tool for each file.

Links inside the folder need a decision. Following them risks an endless walk when a link points to one of its own parent folders, and it could pull in large trees that the user never meant to include. I recreate each link as a link, using `std::filesystem::copy_symlink`. The cost is that a relative link leading out of the folder may no longer resolve from the new place. I accept that, because links within the folder keep working and the walk always ends.

The source itself is different: if it is a link to a folder, `isDir()` follows it and the contents of the target are copied. This matches what `QFile::copy()` does with a link to a file, where the caller gets the contents and not another link. So links are kept only below the top level.

There is one endless case that links do not cause. If the source folder contains the registry's own folder, the walk would meet the copy it is writing and descend into it again and again. I compare canonical paths before anything is created and refuse such a source with a reason. Both sides need a closing slash in the comparison, otherwise `/tmp/ab` would seem to lie in `/tmp/a`. A source that is an earlier copy inside the registry folder passes the check, because there the destination's parent is not inside the source.

A failure halfway must not leave anything behind, because only successful copies are registered and `flush()` would not delete the remains. Each level removes the folder it created as soon as one of its entries fails, and then passes the reason up. If `::mkdir` itself fails, nothing is removed, since whatever stands at that path is not ours.

Silent losses are the other danger. `entryInfoList()` returns an empty list for a folder that cannot be read, so an unreadable subfolder would look like an empty one. I test `isReadable()` first and treat a negative answer as a failure. Entries that are neither file, folder nor link, such as a named pipe, also count as a failure, because opening a pipe could block the main thread.

The listing has to include hidden and system entries, which is exactly the filter that `isEmptyFolder` already spells out. I give this filter a name, `everyEntry`, and use it in both places, so that the copy and the emptiness test agree on what a folder holds. The value is the same, so `isEmptyFolder` answers as before.

For the warning, the helpers return an optional reason, with none meaning success. A single file still yields plain `errorString()`, so its message stays word for word the same. For a folder the reason names the entry that failed, because the source path alone would not help much in a large tree. The conversion of `errno` to text already stands in two warnings and the new code needs it as well, so it moves into `lastErrorText()`, with the wording of both warnings unchanged.

What follows a copy hardly changes. The counter still increases after a failure, and the path is still returned then, which callers may depend on. A copied folder is one registered path, so `flush()` has to delete it with its contents. The web search controller already registers a folder obtained from `tempURLWithExtension`, so the removal side probably copes with this, but I want a test to confirm it. The effect settings panel passes a file and should notice nothing.

A large folder is copied synchronously, and the registry is meant for the main thread only, so a very large source would block the interface for a while. Copying on another thread would change the contract of a function that returns its result directly, so I leave that alone.

Tests should build a folder with a file, a dot file, a nested folder and a relative link, then check that all four arrive, that exactly one path is registered, and that `flush()` removes the copy. One case should pass the closing slash and expect the same extension. Another should copy a folder that contains `resourcePath()` and expect no registration and nothing at the returned path. A named pipe inside the source gives a reliable partial failure, after which the destination must not exist. A missing source file should still return a path and register nothing.

@@ -3,7 +3,8 @@
  * registered ones later. Paths enter a registry's list through addFile(), and flush() deletes what
  * they name and empties the list, on quit, on destruction or on request. The static functions that
  * register go through the shared registry. Copies gather in one folder per registry, numbered by a
- * counter that flush() does not reset.
+ * counter that flush() does not reset. The source of a copy is a file or a folder; a folder is
+ * copied with all it holds and registered as one item.
  */
 #include "library/foundation/VXTempCleaner.h"
 
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 using platform::foundation::Log;
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int randomNameLength = 10;
+
+// All that a folder holds: hidden entries, dangling links and special files as well.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The text for errno, to be asked for right after the call that failed.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Folders are made exclusively: an existing name, even one planted by someone else, is never
 // taken over but drawn again.
@@ -40,7 +52,7 @@
         // new name and keep the loop going forever.
         if (errno != EEXIST) {
             Log::warning(QStringLiteral("Could not create folder %1 because %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                             .arg(path, lastErrorText()));
             return std::nullopt;
         }
     }
@@ -63,7 +75,90 @@
 {
     const QDir folder(path);
     return folder.exists()
-        && folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+        && folder.entryList(everyEntry).isEmpty();
+}
+
+// The copy functions below answer why a copy failed, and none when it succeeded. None of them
+// overwrites what already stands at the destination.
+
+std::optional<QString> copyFile(const QString &source, const QString &destination)
+{
+    QFile file(source);
+    if (file.copy(destination))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Makes a link with the same target text, whether or not anything stands at the target.
+std::optional<QString> copyLink(const QString &source, const QString &destination)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(QFile::encodeName(source).toStdString(),
+                                  QFile::encodeName(destination).toStdString(), error);
+    if (!error)
+        return std::nullopt;
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Copies the folder with all it holds, or leaves nothing behind. Every reason it gives names the
+// item concerned.
+std::optional<QString> copyFolder(const QString &source, const QString &destination)
+{
+    // An unreadable folder lists as an empty one, and its contents would be lost without a word.
+    if (!QFileInfo(source).isReadable())
+        return QStringLiteral("folder %1 cannot be read").arg(source);
+    // The mode of the source is not taken over: a read-only folder could neither be filled here
+    // nor be emptied by a later flush.
+    if (::mkdir(QFile::encodeName(destination).constData(), 0700) != 0)
+        return QStringLiteral("folder %1 cannot be created: %2").arg(destination, lastErrorText());
+
+    const QFileInfoList entries = QDir(source).entryInfoList(everyEntry);
+    for (const QFileInfo &entry : entries) {
+        const QString target = destination + QLatin1Char('/') + entry.fileName();
+        std::optional<QString> problem;
+        // The link test comes first, because isDir() and isFile() follow links. A link stays a
+        // link, so one that points to a parent folder cannot keep the copy going forever.
+        if (entry.isSymLink())
+            problem = copyLink(entry.filePath(), target);
+        else if (entry.isDir())
+            problem = copyFolder(entry.filePath(), target);
+        else if (entry.isFile())
+            problem = copyFile(entry.filePath(), target);
+        else
+            // Opening a named pipe could block, so special files are not even tried.
+            problem = QStringLiteral("neither a file, a folder nor a link");
+        if (!problem)
+            continue;
+
+        QDir(destination).removeRecursively();
+        // The reason from a nested folder already names the item.
+        if (entry.isDir() && !entry.isSymLink())
+            return problem;
+        return QStringLiteral("%1: %2").arg(entry.filePath(), *problem);
+    }
+    return std::nullopt;
+}
+
+// Whether the path is the folder itself or lies somewhere below it, with links resolved.
+bool isInsideFolder(const QString &path, const QString &folder)
+{
+    // The closing slashes keep "/tmp/ab" from counting as inside "/tmp/a".
+    const QString inner = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Copies a file or a folder. A source that is itself a link is followed in both cases.
+std::optional<QString> copyItem(const QString &source, const QString &destination)
+{
+    if (!QFileInfo(source).isDir())
+        return copyFile(source, destination);
+    // Such a copy would meet itself on the way and never end.
+    if (isInsideFolder(QFileInfo(destination).absolutePath(), source))
+        return QStringLiteral("the copy would lie inside the folder being copied");
+    return copyFolder(source, destination);
 }
 
 }  // namespace
@@ -123,7 +218,7 @@
         // Asked for on every call, because flush() removes this folder once its last file is gone.
         if (!platform::foundation::PrivateTemporaryDirectory::makePrivateFolder(folder)) {
             Log::warning(QStringLiteral("Could not create folder %1 because %2")
-                             .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                             .arg(folder, lastErrorText()));
             return std::nullopt;
         }
     }
@@ -169,7 +264,9 @@
         m_resourcePath = VXCreateTempFolder();
     if (!m_resourcePath)
         return std::nullopt;
-    const VXResourceInfo info = QVXExtension::resourceInfo(source);
+    // A folder may be given with a closing slash, which would hide its name and suffix.
+    const QString item = QFileInfo(source).isDir() ? QDir::cleanPath(source) : source;
+    const VXResourceInfo info = QVXExtension::resourceInfo(item);
     const QString name = baseName.value_or(info.name);
     // The number is padded to at least three digits and grows beyond them. Counter 7, name "leaf",
     // options "a" and source suffix "png" give "QVX-X#007#leaf#a.png"; counter 1000 gives
@@ -177,18 +274,18 @@
     QString fileName = QStringLiteral("QVX-X#%1#%2").arg(m_resourceCounter, 3, 10, QLatin1Char('0')).arg(name);
     if (info.options)
         fileName += QLatin1Char('#') + *info.options;
-    const QString extension = QFileInfo(source).suffix();
+    const QString extension = QFileInfo(item).suffix();
     if (!extension.isEmpty())
         fileName += QLatin1Char('.') + extension;
     const QString destination = *m_resourcePath + QLatin1Char('/') + fileName;
 
-    // QFile::copy() does not overwrite, so the copy relies on the counter for an unused name. Only
-    // a copy that succeeded is registered.
-    QFile file(source);
-    if (file.copy(destination))
+    // copyItem() does not overwrite, so the copy relies on the counter for an unused name. Only a
+    // copy that succeeded is registered, a folder as one item; a failed one leaves nothing that
+    // would need to be.
+    if (const auto problem = copyItem(item, destination))
+        Log::warning(QStringLiteral("Could not copy %1 to %2 for this reason %3").arg(source, destination, *problem));
+    else
         addFile(destination);
-    else
-        Log::warning(QStringLiteral("Could not copy %1 to %2 for this reason %3").arg(source, destination, file.errorString()));
     // A failed number is not given out again.
     ++m_resourceCounter;
     // Returned after a failed copy as well, so a value here does not prove that the file exists.
